With --json, a file with more findings than the check keeps yields only the kept ones as events, and nothing in the findings output says the rest are missing. Report how many errors and warnings were left out, so programs do not mistake a cut list for a complete one.

PrintFindings emits one "finding" event for each entry of check.Findings(). That list is bounded by MAX_FINDINGS_KEPT, while ErrorCount() and WarningCount() go on counting. The text on standard error already allows for this: when nAll exceeds nShown, it prints how many more findings are not shown. The event output has no counterpart, so a program reading it sees the "finding" events stop and cannot tell from them alone a complete list from a cut one; for check it has to count them against the errors and warnings among the step's facts. The comment above the function, which says that every finding goes out as an event, is also wrong in that case.

I count the held errors and warnings at the top of the loop, before the bWarnings test can skip an entry, and subtract them from the totals afterwards. If anything remains, one "findings_omitted" event carries the file and the two numbers. Reusing nAll - nShown would be shorter but wrong here, because nShown counts only printed lines and bWarnings changes both values, whereas the events ignore that flag. A separate event name also keeps "finding" events uniform: each of them still has a line, a severity and a text.

Take 30 errors and 4 warnings counted, 25 errors held, and bWarnings false. Today there are 25 "finding" events, and standard error ends with 5 more findings not shown. With the change, the same "finding" events are followed by one event with errors 5 and warnings 4, and the text stays the same, its last line written after that event. With 3 errors and 2 warnings, all held, both differences are 0 and no extra event appears, even when bWarnings is false and the warnings are not printed.

The download path in CmdFlash.cpp calls PrintFindings too, so its event output gains the same event. Readers of the events probably ignore names they do not know, but that still has to be checked, and the README's list of events needs an entry. A test should pin down both numbers for a file beyond the limit, their independence from bWarnings, and the absence of the event when everything is held.

@@ -4,12 +4,15 @@
 #include "CliCommands.h"
 #include "CliExitCodes.h"
 
-// Every finding goes out as an event, whatever bWarnings says; the flag limits only the text on
-// standard error.
+// Every finding held in the list goes out as an event, whatever bWarnings says; the flag limits
+// only the text on standard error. Findings counted but not held are summed up in one more event.
 void PrintFindings(CCliSession& session, const std::string& strFile, const CHexRecordCheck& check, bool bWarnings)
 {
     int nShown = 0;
+    int nErrorsHeld = 0;
+    int nWarningsHeld = 0;
     for (const SHexFinding& finding : check.Findings()) {
+        ++(finding.bError ? nErrorsHeld : nWarningsHeld);
         CJsonObject event = session.Events().Begin("finding");
         event.Str("file", strFile).Int("line", finding.nLine).Str("severity", finding.bError ? "error" : "warning");
         session.Events().Emit(event.Str("text", finding.strText));
@@ -19,8 +22,16 @@
                      finding.bError ? "error" : "warning", finding.strText.c_str());
         ++nShown;
     }
-    // The counts can exceed the findings held in the list. With 30 errors counted, 25 of them
-    // listed, and warnings off, the last line reports 5 more.
+    // The counts can exceed the findings held in the list; the event says by how many.
+    const int nErrorsLeft = check.ErrorCount() - nErrorsHeld;
+    const int nWarningsLeft = check.WarningCount() - nWarningsHeld;
+    if (nErrorsLeft + nWarningsLeft > 0) {
+        CJsonObject event = session.Events().Begin("findings_omitted");
+        event.Str("file", strFile).Int("errors", nErrorsLeft).Int("warnings", nWarningsLeft);
+        session.Events().Emit(event);
+    }
+    // The text counts from what was printed. With 30 errors counted, 25 of them listed, and
+    // warnings off, the last line reports 5 more.
     const int nAll = check.ErrorCount() + (bWarnings ? check.WarningCount() : 0);
     if (nAll > nShown)
         std::fprintf(stderr, "%s: %d more findings not shown\n", strFile.c_str(), nAll - nShown);
